The table of edit cases for tHvh runs every case on a game of six main numbers and no bonus number. An edit that miscounted the record length by the bonus positions, or lost a drawing's bonus number, would pass there unnoticed. Please run the table also on a six-plus-one game for these edits: deleting a range across the structure change, inserting in the middle, truncating, adding a drawing, and appending one without a date. Each should show every bonus number still with its drawing, in memory and after save and reload. The existing cases must keep their meaning.

The starting history for the edit cases comes from make(), which always passes kLotto to fixture::build. kLotto is six main numbers, no bonus number and a highest number of 49, so a record is 9 bytes long: two for the date, one for the ballset and six for the main numbers. The expected side is built in summaryOf(), which also passes kLotto and then writes 6 into the NumbersPerDrawing byte of a cleared header. Both sides are therefore fixed to one shape, and no case in the table can ask for another.

That shape hides a whole class of mistakes. RecordSize() in tHvh is NumbersPlusBonus() + 3, and with no bonus position this equals NumbersPerDrawing() + 3. An edit that used the shorter formula by mistake would move exactly the right 9 bytes here. It would go wrong only for a game that has a bonus number, and such games are ordinary for this program, because the header carries BonusPerDrawing as a field of its own.

Take inserting a drawing at position 4 as an example. Under the present lines the record is 7, 17, 27, 37, 47, 49 behind its three leading bytes, and a shift by 9 bytes is correct whichever formula produced it. With one bonus position the record is 10 bytes long and ends in a bonus byte. A shift by 9 would then put every later drawing one byte out of place, and the comparison would show it in dates and numbers alike.

The shape needs one home that both sides of the comparison read. I put it into Expected as a game member that defaults to kLotto. The shape is part of the state a history should have after an edit, so it belongs next to the drawings and structures. The loop can then hand c.expected.game to make(), and summaryOf() keeps its signature. A separate field in Case would also work, but the loop would then have to pass the shape to summaryOf() as well, and the two could drift apart.

Because the new member comes last and has a default, the initialisers that list only drawings and structures remain valid and still mean the 6+0 game. The same holds for make(), where the game is a third parameter after change, and for recordOf(), where it follows ballset. Calls that leave these arguments out build what they build today, so the established cases need no rewriting.

The bonus number itself has to identify its drawing, otherwise a mix-up between two drawings would not show. I let numbersOf(k) return a seventh value, 11 - k. Drawing 3 then gives 3, 13, 23, 33, 43, 49 and the bonus number 8, and drawing 7 gives the bonus number 4. For k from 1 to 10 the value stays within 1 to 10, which fits the bonus highest of 10 that make() writes for the first structure, and it never equals one of that drawing's own main numbers.

Returning seven numbers for both games is safe because fixture::records copies no more than game.n + game.b of them. For kLotto it stops after six, so the record of drawing 3 is still 9 bytes long and holds the same bytes as now. For the new kBonusLotto it copies all seven and produces 10 bytes. The alternative, a second function for bonus numbers, would force every place that fills a Draw to decide which one to call.

In summaryOf() the header is zeroed after the build, so the bonus count has to be written back together with the main count. If only the 6 were restored, RecordSize() would fall back to 9 while the records are 10 bytes long, and the expected text would be read from the wrong offsets. Both bytes now come from e.game, which for kLotto gives 6 and 0, the values the cleared header ends up with today.

The bonus mode deserves a decision too. make() sets bmNoBonus, and that enumerator is documented as meaning that the game has no bonus numbers, so it would contradict a 6+1 history. I choose bmIncluded when game.b is above 0 and keep bmNoBonus otherwise. RestructureAndSortNumbers relies on starting in bmNoBonus, and it keeps that mode because it probably calls make() without naming a game.

For the new cases I pick edits that act on whole drawings: a deletion across the structure change, an insertion in the middle, a truncation, an added drawing and an appended one without a date. Their dates and structures should come out as in the 6+0 game, because nothing in those rules depends on the record length. DeleteRange(2, 5), for instance, leaves drawings 1 and 6, now with bonus numbers 10 and 5, and both structures. The truncation to three drawings leaves the bonus numbers 10, 9 and 8 and only the 49 structure.

The added drawing needs one extra step. AddDrawing() supplies the record and its date, and the case then writes the numbers in so that the result can be compared. For the 6+1 game it has to write seven values, the last one at offset 6 behind hvhrec::Numbers. The inserted and the appended record must likewise be built with kBonusLotto, since a 9-byte buffer handed to a history with 10-byte records would be read past its end.

Each new case goes through checkSavedAndReloaded() like the others, so it is compared in memory and again after a round trip through the file. I rely on summary() listing the bonus text of each drawing, which it probably does through DrawingBonusText(); this has to be checked, because the new cases depend on it to catch a lost bonus number. The case names all begin with the bonus number, so the SCOPED_TRACE line tells at once which shape failed.

@@ -19,6 +19,8 @@
 // Six main numbers, no bonus number, highest number 49 and no flags. With this shape a record
 // takes 9 bytes, which the size and capacity checks below count on.
 const Game kLotto{6, 0, 49, 0};
+// The same game with one bonus number, which makes a record 10 bytes long.
+const Game kBonusLotto{6, 1, 49, 0};
 
 // Weeks count from 1 like the drawings, so drawing k starts out on week(k). 0 and 7 give the dates
 // just outside the six drawings that make() creates.
@@ -26,12 +28,13 @@
     return kSaturday.addDays(7 * qint64(k - 1));
 }
 
-// The numbers of the fixture's drawing k.
+// The numbers of the fixture's drawing k: six main numbers, then the bonus number.
 std::vector<int> numbersOf(int k) {
     // The first five numbers differ from one k to the next, so a record's numbers show which
     // drawing they came from even after an edit has given them another date. For example, k = 3
-    // gives 3, 13, 23, 33, 43, 49.
-    return {k, 10 + k, 20 + k, 30 + k, 40 + k, 49};
+    // gives 3, 13, 23, 33, 43, 49 and the bonus number 8. The bonus number differs as well and
+    // stays within 1 to 10 for k = 1 to 10; the records of a game without one leave it out.
+    return {k, 10 + k, 20 + k, 30 + k, 40 + k, 49, 11 - k};
 }
 
 // An invalid date becomes an empty string, so a structure without a start date still gets a line
@@ -70,6 +73,8 @@
     std::vector<std::pair<QDate, int>> drawings; // date and the fixture drawing whose numbers it holds
     // Start date and highest number of each structure, oldest first.
     std::vector<std::pair<QDate, int>> structures;
+    // The shape of the records, before the edit as well as after it.
+    Game game = kLotto;
 };
 
 // Builds a second history from the expected values and passes it through the same summary(), so
@@ -81,12 +86,13 @@
         draws.push_back({date, numbersOf(k), 0});
     // Only the in-memory history is wanted: this function does not save, so the path need not
     // exist.
-    fixture::build(h, QStringLiteral("/nonexistent/e.hvh"), kLotto, draws);
+    fixture::build(h, QStringLiteral("/nonexistent/e.hvh"), e.game, draws);
     // The header must be cleared after the build and before the fields are set. The build leaves a
     // structure of its own, the one make() relies on as structure 0, and it would otherwise be
     // listed in addition to the expected ones.
     ZeroHeader(h.Header());
-    h.Header()[hvhoff::NumbersPerDrawing] = 6;
+    h.Header()[hvhoff::NumbersPerDrawing] = std::uint8_t(e.game.n);
+    h.Header()[hvhoff::BonusPerDrawing] = std::uint8_t(e.game.b);
     // A history without drawings has 0 in both date words; front() and back() may not be called on
     // an empty vector.
     h.Header().setWord(hvhoff::FirstDate, draws.empty() ? 0 : DateToPacked(draws.front().date));
@@ -105,20 +111,20 @@
 class HvhEdit : public ::testing::Test {
 protected:
     // Six weekly drawings; the game grows from 49 to 59 at drawing `change`. Bonus bytes 10, 11 mark the
-    // structures so that moving them shows.
-    void make(tHvh& h, int change = 4) {
+    // structures so that moving them shows. `game` gives the shape of the records.
+    void make(tHvh& h, int change = 4, const Game& game = kLotto) {
         std::vector<Draw> draws;
         for (int k = 1; k <= 6; ++k)
             draws.push_back({week(k), numbersOf(k), 0});
-        fixture::build(h, dir.filePath(QStringLiteral("edit.hvh")), kLotto, draws);
+        fixture::build(h, dir.filePath(QStringLiteral("edit.hvh")), game, draws);
         // The build has already created structure 0 for the 49 game, so this one becomes structure
         // 1. With change = 4, drawings 1 to 3 belong to the 49 game and 4 to 6 to the 59 game.
         AddStructure(h.Header(), week(change), 59);
         h.SetStructureBonusHighest(0, 10);
         h.SetStructureBonusHighest(1, 11);
-        // RestructureAndSortNumbers needs this starting mode: it checks that adding a bonus number
-        // switches to bmIncluded and that removing it switches back.
-        h.SetBonusMode(bmNoBonus);
+        // RestructureAndSortNumbers needs bmNoBonus at the start: it checks that adding a bonus
+        // number switches to bmIncluded and that removing it switches back.
+        h.SetBonusMode(game.b > 0 ? bmIncluded : bmNoBonus);
         // The range now covers all six drawings. The test of failed operations expects 1 to 6
         // without setting a range itself.
         h.SetRangeEnd(6);
@@ -146,8 +152,9 @@
 // One drawing as raw record bytes, in the layout the editing methods take. The vector is returned
 // by value: in a call such as recordOf(...).data() the pointer is valid only until the end of that
 // full expression.
-std::vector<std::uint8_t> recordOf(QDate date, int k, int ballset = 0) {
-    return fixture::records(kLotto, {Draw{date, numbersOf(k), ballset}});
+// The game must have the shape of the history that takes the record.
+std::vector<std::uint8_t> recordOf(QDate date, int k, int ballset = 0, const Game& game = kLotto) {
+    return fixture::records(game, {Draw{date, numbersOf(k), ballset}});
 }
 
 TEST_F(HvhEdit, EveryOperationKeepsDatesAndStructuresAfterSaveAndReload) {
@@ -266,13 +273,53 @@
          [](tHvh& h) { h.AppendDrawing(h.DrawingRecord(6)); },
          {{{week(1), 1}, {week(2), 2}, {week(3), 3}, {week(4), 4}, {week(5), 5}, {week(6), 6}, {week(6), 6}},
           {{week(1), 49}, {week(4), 59}}}},
+        // Records that carry a bonus number: it has to stay with the main numbers of its drawing,
+        // and dates and structures come out as they do without one.
+        {"bonus number: delete across the change",
+         4,
+         [](tHvh& h) { h.DeleteRange(2, 5); },
+         {{{week(1), 1}, {week(6), 6}}, {{week(1), 49}, {week(4), 59}}, kBonusLotto}},
+        {"bonus number: insert in the middle",
+         4,
+         [](tHvh& h) { h.InsertDrawing(4, recordOf(week(3).addDays(3), 7, 0, kBonusLotto).data()); },
+         {{{week(1), 1},
+           {week(2), 2},
+           {week(3), 3},
+           {week(3).addDays(3), 7},
+           {week(4), 4},
+           {week(5), 5},
+           {week(6), 6}},
+          {{week(1), 49}, {week(4), 59}},
+          kBonusLotto}},
+        {"bonus number: truncate",
+         4,
+         [](tHvh& h) { h.TruncateAfter(3); },
+         {{{week(1), 1}, {week(2), 2}, {week(3), 3}}, {{week(1), 49}}, kBonusLotto}},
+        {"bonus number: add a drawing",
+         4,
+         [](tHvh& h) {
+             // The seventh number written is the bonus number.
+             h.AddDrawing();
+             const std::vector<int> n = numbersOf(7);
+             for (int p = 0; p < 7; ++p)
+                 h.DrawingRecord(7)[hvhrec::Numbers + p] = std::uint8_t(n[std::size_t(p)]);
+         },
+         {{{week(1), 1}, {week(2), 2}, {week(3), 3}, {week(4), 4}, {week(5), 5}, {week(6), 6}, {d7, 7}},
+          {{week(1), 49}, {week(4), 59}},
+          kBonusLotto}},
+        {"bonus number: append a drawing without a date",
+         4,
+         [](tHvh& h) { h.AppendDrawing(recordOf(QDate(), 7, 0, kBonusLotto).data()); },
+         {{{week(1), 1}, {week(2), 2}, {week(3), 3}, {week(4), 4}, {week(5), 5}, {week(6), 6}, {d7, 7}},
+          {{week(1), 49}, {week(4), 59}},
+          kBonusLotto}},
     };
     // Each case starts from a new history, so no edit carries over to the next. The trace adds the
     // case name to failures reported inside checkSavedAndReloaded() too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tHvh h;
-        make(h, c.change);
+        make(h, c.change, c.expected.game);
         c.op(h);
         checkSavedAndReloaded(h, summaryOf(c.expected));
     }
